When a flash read, write, erase or digest is refused because its span does not fit the simulated device, the error says only that it is "beyond the device". It gives no address, length or device size, so whoever debugs a failing host run must work out which span was wrong and by how much. The error should state the refused span, where it lies relative to the end of the device, and the device size. An erase whose last address is below its first should say so. Each message should still open with today's words, and the same spans should be accepted as now.

The four operations that take a span, read, program, erase_range and sha256_of, each begin with a bounds test, and each throws an Error with a fixed text when the test fails. The texts are "flash read beyond the device", "flash write beyond the device", "flash erase beyond the device" and "flash digest beyond the device". Each one names the operation and nothing more. The address, the length and the device size are all at hand when the Error is built, but none of them reaches the message.

That matters because a simulated flash exists to catch mistakes in host code. A span can be refused for quite different reasons: an image a few bytes too large, an address off by one sector, or a board configured with a smaller flash than the host assumes. BoardConfig has a flash_size setting, so the last reason is a realistic one. Today these cases give the same sentence, and the developer has to reach for a debugger to tell them apart.

The erase has a second problem. Its condition joins two different faults with an or: last below first, and a span that does not fit. A reversed range such as first 0x1000 and last 0x0fff lies wholly inside a 4 MiB device, yet the message claims that it is beyond the device. Someone who reads that looks at the device size, when the actual mistake is in how the end address was computed.

I want the message to carry the facts that separate these cases: the first and last address of the span, its length, its position relative to the end of the device, and the device size. The position could be derived from the other values, but that is hex subtraction done by hand. It is also the most telling value, because "runs 16 bytes past the end" points to a cause at once.

The class declaration lives in a header that I leave alone, so the new code has to be file-local. That works well, because in_range and size are public members of NorFlash. A free function in the anonymous namespace can take the flash by const reference, ask in_range, and throw with the full text when the answer is no. I call it check_span, and the four operations pass it their operation word, address and length.

The alternative is to build the text at each throw and keep the four conditions where they are. That would repeat the same long expression four times, and the wordings would drift apart. Another possibility is an exception type with address and length fields, but the project's header describes Error as its one exception type, with a message that a user can act on. A better message fits that description, whereas a new type would not.

The decision itself must not change. check_span calls the same in_range with the same values as before, and the parameters are 64 bits wide, so the span length computed for an erase goes through unchanged. The check also stays the first thing each operation does, so a refused program still throws before it touches a sector, and a refused digest still throws before the hash context is created.

I keep the existing sentence as the opening of each message and put the details after a colon. Code or tests that look for the old words inside the text continue to find them. A comparison against the complete old text would fail, so it is worth checking whether any test does that. The longer message is the only thing a caller can notice.

Take a device of 4194304 bytes and a read of 32 bytes at 0x003ffff0. Under the present lines the error is "flash read beyond the device". Under the new lines it is "flash read beyond the device: 0x003ffff0 to 0x0040000f (32 bytes), runs 16 bytes past the end, device size 0x00400000 (4194304 bytes)". The reversed erase from above now gives "flash erase beyond the device: last address 0x00000fff is below first address 0x00001000".

The position needs three wordings. A span that starts on the device runs some number of bytes past the end. A span that starts further out has no byte on the device, and then the useful number is the distance from the end to its start. A span that starts exactly at the device size gets its own phrase, "starts right at the end", since "starts 0 bytes past the end" reads like a mistake. That case is the typical result of treating an exclusive end as an address.

Empty spans need some care. in_range accepts an empty span at the device size itself, because address plus zero is not greater than the size, and that stays so. An empty span further out is refused. It has no last address, and subtracting one from its end would name a byte before its start. I therefore print only the start and "(0 bytes)", so an empty read at 0x00400010 reports that it starts 16 bytes past the end.

Addresses near the top of the 32-bit space are the other edge. A read of 32 bytes at 0xfffffff0 has its last byte at 0x10000000f, which does not fit in 32 bits. If the text were computed in the type of the address parameter, the last address would wrap and look like a small, valid one. All the arithmetic for the message is therefore in std::uint64_t, and the formatter pads to eight digits but lets a ninth appear. Its buffer has room for all sixteen hex digits of a 64-bit value.

For the erase, the reversed test has to stay ahead of the span check. With last below first, last minus first plus one is either zero, when last is just one below first, or a wrapped, huge value. Neither describes anything the caller asked for. Throwing for the reversed range first means that check_span receives only a true length of at least one byte, and the inclusive last address it prints is the one the caller passed.

Tests should pin the message for one span that crosses the end, one that starts at the end, one that starts past it and an empty one past it. They should also cover the reversed erase and a span that crosses the 32-bit limit. Each of the four operations deserves one check that its own word appears in the opening. Next to those, a span that ends exactly at the device size must still succeed, since that is the boundary where an accidental change of the comparison would show. The comment at the top should also mention what a refusal reports, and the code needs cstdio for snprintf and string for the text.

@@ -3,20 +3,66 @@
  * program and filled with 0xFF; sectors not in the map read as erased. read, program and sha256_of
  * walk their span one sector piece at a time. program ANDs data into stored bytes, reports any
  * attempt to raise a bit, and merges the span into written_, a map of start to exclusive end.
- * erase_range drops sectors but keeps written_, while erase_all clears both.
+ * erase_range drops sectors but keeps written_, while erase_all clears both. A span that does not
+ * fit the device is refused before anything is touched, with an Error that gives the span, where it
+ * lies relative to the end of the device, and the device size.
  */
 #include "sim_flash.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/zvrk_error.hpp"
 
 namespace zvrk::sim {
 
 namespace {
+
+// At least eight hex digits. Addresses are 64 bits wide here because a span near the top of the
+// 32-bit space can end beyond it, which takes a ninth digit.
+std::string hex_address(std::uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first and last address of a span, both inclusive, and its length.
+std::string span_text(std::uint64_t address, std::uint64_t length) {
+    std::string text = hex_address(address);
+    // An empty span has no last address, so only its start is given.
+    if (length > 0) text += " to " + hex_address(address + length - 1);
+    return text + " (" + byte_count(length) + ")";
+}
+
+// Where a span that does not fit lies relative to the end of a device of `size` bytes.
+std::string position_text(std::uint64_t address, std::uint64_t length, std::uint64_t size) {
+    // No byte of these spans is on the device, so the distance to their start is what helps.
+    if (address > size) return "starts " + byte_count(address - size) + " past the end";
+    if (address == size) return "starts right at the end";
+    return "runs " + byte_count(address + length - size) + " past the end";
+}
+
+// Throws unless [address, address + length) lies on the device. For a 4 MiB device the text is, on
+// one line:
+//   flash read beyond the device: 0x003ffff0 to 0x0040000f (32 bytes), runs 16 bytes past the end,
+//   device size 0x00400000 (4194304 bytes)
+void check_span(const NorFlash& flash, const char* operation, std::uint64_t address, std::uint64_t length) {
+    if (flash.in_range(address, length)) return;
+    const std::uint64_t size = flash.size();
+    std::string text = std::string("flash ") + operation + " beyond the device: ";
+    text += span_text(address, length);
+    text += ", " + position_text(address, length, size);
+    text += ", device size " + hex_address(size) + " (" + byte_count(size) + ")";
+    throw Error(text);
+}
 
 // Walks [address, address + length) one sector piece at a time:
 // f(sector index, offset in the sector, bytes done before the piece, piece length).
@@ -54,7 +100,7 @@
 }
 
 Bytes NorFlash::read(std::uint32_t address, std::size_t length) const {
-    if (!in_range(address, length)) throw Error("flash read beyond the device");
+    check_span(*this, "read", address, length);
     // Starting from 0xFF makes sectors absent from the map read as erased without creating them.
     Bytes out(length, 0xFF);
     for_each_sector_piece(address, length,
@@ -65,7 +111,7 @@
 }
 
 bool NorFlash::program(std::uint32_t address, ByteView data) {
-    if (!in_range(address, data.size())) throw Error("flash write beyond the device");
+    check_span(*this, "write", address, data.size());
     bool raised = false;
     for_each_sector_piece(address, data.size(),
                           [&](std::uint32_t index, std::size_t offset, std::size_t done, std::size_t n) {
@@ -87,7 +133,13 @@
 std::size_t NorFlash::erase_range(std::uint32_t first, std::uint32_t last) {
     // last is inclusive. The return counts every sector in the span, including ones never
     // programmed, and written_ is left as it was.
-    if (last < first || !in_range(first, std::uint64_t{last} - first + 1)) throw Error("flash erase beyond the device");
+    // A reversed range has no meaningful length, so it is refused before the span is checked. Its
+    // text opens like that of any other refused erase.
+    if (last < first) {
+        throw Error("flash erase beyond the device: last address " + hex_address(last) + " is below first address " +
+                    hex_address(first));
+    }
+    check_span(*this, "erase", first, std::uint64_t{last} - first + 1);
     const std::uint32_t a = first / kSector;
     const std::uint32_t b = last / kSector;
     for (std::uint32_t i = a; i <= b; ++i) sectors_.erase(i);
@@ -100,7 +152,7 @@
 }
 
 Bytes NorFlash::sha256_of(std::uint32_t address, std::size_t length) const {
-    if (!in_range(address, length)) throw Error("flash digest beyond the device");
+    check_span(*this, "digest", address, length);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw Error("SHA-256 failed");
     // Sectors absent from the map are hashed from this static erased sector, so the digest matches
